When one event goes to several subscribers and an earlier handler unsubscribes a later one, the later handler still receives that event, although its owner may already have torn down its state. A subscription removed this way should no longer be called for that event.

For an event, Dispatch takes mutex_, copies the shared_ptr of every subscription whose sessionId matches into receivers, releases the lock and then calls each receiver->handler in turn. That copy is a snapshot, and the loop never looks at subscriptions_ again. If the first handler reacts to the event by unsubscribing a second one, the entry probably leaves subscriptions_ at once, but the snapshot still holds the second Subscription and its handler runs anyway. The shared_ptr keeps the handler object alive, but not whatever the handler captured, so an owner that unsubscribes and then frees its state can still be called.

Take subscriptions 1 and 2, both for session "A", visited in that order, where handler 1 unsubscribes 2. With an event for "A", receivers holds both pointers today, so both handlers run. With the new code receivers holds the ids 1 and 2. Handler 1 runs, the lookup of 2 then fails, and handler 2 is skipped. If handler 1 removes nothing, both still run in the same order with the same method and params.

I collect ids and look each one up under mutex_ immediately before its call. Holding the lock across the handlers would also keep the set stable, but a handler that subscribes, unsubscribes or sends a call would then probably block on the same mutex. A removed flag on Subscription would need a change to its declaration, whereas the map already records the same fact. The price is one short lock per receiver.

The lookup still copies the shared_ptr, so a handler that unsubscribes itself stays alive until it returns. A subscription added by a handler during the event is not among the collected ids, so it first hears the next matching event, as today. An Unsubscribe from another thread that lands after the lookup can still overlap with that one call; preventing that would mean waiting for running handlers, which is a different contract. A test should pin down the skipped second handler, the self-removal case and unchanged delivery when nobody unsubscribes.

@@ -151,17 +151,27 @@
   if (method.empty()) return;
   // An event without a sessionId reaches only subscriptions made with an empty session id.
   std::string sessionId = parsed.value("sessionId", std::string());
-  std::vector<std::shared_ptr<Subscription>> receivers;
+  // Only ids are collected, because a handler may unsubscribe others that are still to be called.
+  std::vector<SubscriptionId> receivers;
   {
     std::lock_guard lock(mutex_);
     for (auto& [id, subscription] : subscriptions_)
-      if (subscription->sessionId == sessionId) receivers.push_back(subscription);
+      if (subscription->sessionId == sessionId) receivers.push_back(id);
   }
   // Static, so the reference handed to handlers stays valid when the message has no params.
   static const Json kNoParams = Json::object();
   auto params = parsed.find("params");
-  for (auto& receiver : receivers)
-    receiver->handler(method, params != parsed.end() ? *params : kNoParams);
+  for (SubscriptionId receiver : receivers) {
+    // The copy keeps the subscription alive while its handler runs, even if it removes itself.
+    std::shared_ptr<Subscription> subscription;
+    {
+      std::lock_guard lock(mutex_);
+      auto found = subscriptions_.find(receiver);
+      if (found == subscriptions_.end()) continue;  // unsubscribed meanwhile
+      subscription = found->second;
+    }
+    subscription->handler(method, params != parsed.end() ? *params : kNoParams);
+  }
 }
 
 void TConnection::Close(const std::string& reason) {
